The stroke attributes of the SVG fixtures are spelled out separately for shapes, polylines and Bezier paths, and the two line kinds hard-code round joins instead of following the item. Keep that format in one place, with the generated SVG text unchanged, so the fixtures cannot drift from the drawings they are compared with.

Three places format the same stroke, stroke-width and stroke-linejoin attributes. SvgPaint does it for shape items and picks round or miter from item.roundJoins. The polyline and the Bezier path each repeat the text inside their own element string, with the join fixed as round. That matches only because line->roundJoins is set to true just before. If someone changes that assignment, the project file and the SVG describe different drawings, and the comparison with the other renderer becomes unfair without any error.

I put the attributes into one helper, SvgStroke, which takes a colour, a width and the join flag, and all three places use it. Reusing SvgPaint for the lines is the other obvious route, but it takes a CCRectItemBase and also writes the fill, and CCLineItem does not derive from that class. The line elements therefore keep their own fill="none" and closing "/>", and only the stroke part is shared. Both line kinds pass line->roundJoins, so the SVG follows the item.

The output has to stay identical character for character. The attribute order is already the same in all three places, and the helper begins with the space that separates it from the preceding attribute. The width parameter is a float, as lineWidth is, so its number formatting does not change. For a polyline whose colour formats as #3366cc and whose width is 2.5, both the present and the new code end the element with fill="none" stroke="#3366cc" stroke-width="2.5" stroke-linejoin="round"/>. A stroked shape with roundJoins false still gets stroke-linejoin="miter", and a shape with lineOn false still gets no stroke attributes.

The random draws are not touched, so the scenes themselves stay the same. A useful check is to write the fixtures before and after and compare the shapes and curves SVG files byte for byte, since together they contain polylines, Bezier paths and stroked shapes.

@@ -94,6 +94,14 @@
     std::mt19937 m_random;
 };
 
+// The stroke attributes of an SVG element, with a leading space.
+QString SvgStroke(quint32 color, float width, bool roundJoins)
+{
+    return QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"%3\"")
+        .arg(SvgColor(color)).arg(width)
+        .arg(roundJoins ? QStringLiteral("round") : QStringLiteral("miter"));
+}
+
 // The fill and stroke attributes and the end of the SVG element of a
 // shape item whose fill is `fillColor`.
 QString SvgPaint(const CCRectItemBase& item, quint32 fillColor)
@@ -101,11 +109,8 @@
     QString paint = item.fillOn
         ? QStringLiteral(" fill=\"%1\" fill-opacity=\"%2\"").arg(SvgColor(fillColor), SvgOpacity(fillColor))
         : QStringLiteral(" fill=\"none\"");
-    if (item.lineOn) {
-        paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"%3\"")
-                     .arg(SvgColor(item.lineColor)).arg(item.lineWidth)
-                     .arg(item.roundJoins ? QStringLiteral("round") : QStringLiteral("miter"));
-    }
+    if (item.lineOn)
+        paint += SvgStroke(item.lineColor, item.lineWidth, item.roundJoins);
     return paint + QStringLiteral("/>\n");
 }
 
@@ -156,9 +161,8 @@
             line->roundJoins = true;
             data->items.push_back(line);
             if (svg) {
-                *svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                                       "stroke-linejoin=\"round\"/>\n")
-                            .arg(points.trimmed(), SvgColor(lineColor)).arg(lineWidth);
+                *svg += QStringLiteral("<polyline points=\"%1\" fill=\"none\"%2/>\n")
+                            .arg(points.trimmed(), SvgStroke(lineColor, lineWidth, line->roundJoins));
             }
             continue;
         }
@@ -249,9 +253,8 @@
             line->roundJoins = true;
             data->items.push_back(line);
             if (svg) {
-                *svg += QStringLiteral("<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
-                                       "stroke-linejoin=\"round\"/>\n")
-                            .arg(path, SvgColor(lineColor)).arg(lineWidth);
+                *svg += QStringLiteral("<path d=\"%1\" fill=\"none\"%2/>\n")
+                            .arg(path, SvgStroke(lineColor, lineWidth, line->roundJoins));
             }
             continue;
         }
